Packing into a bundle that has a document but no assets folder is not all-or-nothing. If the pack fails or is cut off after the new assets are in place but before the new document is, the old document stays beside an assets folder it never had, and the bundle does not count as unfinished. Such a pack should be taken back like any other: the assets go away again, at once or at the next repair, and a cut-off exchange is recognised. A replacement that starts on a bundle still left unfinished should repair it first.

A pack exchanges two things, the assets folder and the document, and the exchange has to be reversible until the document is renamed. Today the only record that an exchange is under way is `.assets-earlier`, the old assets moved aside. `exchangeAssets` creates it only if `isThere(assets)` holds. When the bundle has no assets, it goes straight to renaming the staging folder to `assets`, and nothing on the disk says that this folder is new.

`repair` depends entirely on that record. It touches the assets only when both `.assets-earlier` and the next document are there; otherwise it just removes the two hidden paths. `isUnfinished` looks at `.assets-earlier` alone. So for a first pack neither function can tell assets that arrived a moment ago from assets the bundle always had.

Take a bundle that holds only `composition.json`, and a pack whose final rename of the document fails. At that moment the bundle has the old document, `.composition.json.next` and `assets` with the new files. `takeBack` calls `repair`, which finds no `.assets-earlier`, removes the next document and stops. The user gets the failure, but the bundle keeps an `assets` folder full of files that the old document does not use. If the process dies at the same point instead, `isUnfinished` returns false, and the opening code, which asks it before repairing, leaves the bundle alone. A later pack then sets the stray folder aside as if it were the bundle's own.

The missing fact is that there were no assets, and it has to be on the disk, because a flag in memory would help `takeBack` but not a process that was cut off. I write it down as a small hidden file, `.assets-none`, in the same step where the old assets would otherwise move aside. With the same example, the failing rename now leaves the next document, `.assets-none` and `assets`; `repair` sees the first two, removes `assets`, then the marker and the next document, and the bundle holds only `composition.json` again.

I considered an empty `.assets-earlier` folder as the record, since `repair` would then need almost no change. It would rename that empty folder back to `assets`, though, so the bundle would end with a folder it did not have. Treating an empty earlier folder as "there was none" has the opposite fault: it loses a real empty assets folder. A name of its own keeps the two cases apart, and the content of the file is never read.

The order matters. The marker has to exist before the new assets appear, and it has to reach the disk before them too, so a `sync` of the bundle follows the write. That `sync` also covers the name of the next document, which `repair` needs to see beside the marker. If the cut comes after the marker but before the staging folder is renamed, `repair` asks to remove an `assets` that is not there, which `FileOperations` defines as nothing to do.

Because the marker allows `repair` to delete `assets`, I want to write it only when the folder is certainly absent. `isThere` ignores the error code, so a path whose status cannot be read looks the same as a missing one. That was harmless when the answer only decided about a rename, but here it could end in deleting assets that exist. `isMissing` therefore asks for `file_type::not_found` explicitly. In the doubtful case the code tries to rename the folder, and if that is impossible, the failure is thrown with the assets untouched.

Once the document is renamed, the next document is gone, and a marker without it means that the work is finished. `repair` then leaves `assets` alone and only clears the marker. `tidy` removes the marker in the normal course. Should `tidy` fail, what remains may now be a hidden file rather than a folder, so its comment has to say that. `isUnfinished` reports the marker as well, so the next opening can clean it up, just as it does for a leftover `.assets-earlier`.

A leftover marker has one dangerous consequence. If a later replacement writes its next document while the marker from a finished pack is still there, the pair looks like a first pack in progress, and a failure would delete valid assets. The bundle code does call `repair` itself, probably before it replaces anything, but this guarantee should not depend on that. `replace` therefore repairs a bundle that `isUnfinished` reports before it prepares the document. This stands outside the `try`, so if the repair fails, that failure is thrown and the new document has not been started. For a clean bundle it costs two status checks and no file operation. The staging folder is not touched by `repair`, so a pack that has already gathered its files loses nothing.

For a bundle that does have assets, the exchange runs as before: rename aside, rename the staging folder in, `sync`. Both `repair` and `tidy` make one additional `remove` call for a marker that is not there. The signatures stay the same, and `isUnfinished` gives a new answer only when the marker exists.

The tests worth adding start from a bundle with a document and no assets, and stop a `replaceAll` at each operation in turn. When only that one operation fails before the document's rename completes, the bundle should hold the old document and no `assets`. When every later operation fails as well, one `repair` with working operations should give either that state or the complete new one. A further case should place a leftover marker beside valid assets, make a `replaceDocument` fail, and check that the assets survive.

@@ -14,11 +14,19 @@
 
 fs::path nextDocument(const fs::path& bundle) { return bundle / ".composition.json.next"; }
 fs::path earlierAssets(const fs::path& bundle) { return bundle / ".assets-earlier"; }
+// A file that takes the part of `earlierAssets` when the bundle had no assets. Only its being there counts.
+fs::path noEarlierAssets(const fs::path& bundle) { return bundle / ".assets-none"; }
 
 // A link counts, wherever it points.
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Not the opposite of `isThere`: a path that cannot be looked at is neither.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 void keepPermissions(const fs::path& file, const fs::path& of) {
@@ -35,19 +43,31 @@
     files.sync(next);
 }
 
-void exchangeAssets(const fs::path& bundle, FileOperations& files) {
+// Makes room for the new assets in a way that `repair` can take back. That there were none is on the disk
+// before new ones appear, for afterwards nothing else tells that they are new.
+void setAssetsAside(const fs::path& bundle, FileOperations& files) {
     const fs::path assets = assetsFolder(bundle);
-    if (isThere(assets)) files.rename(assets, earlierAssets(bundle));
-    files.rename(bundle / stagingDirName, assets);
+    if (!isMissing(assets)) {
+        files.rename(assets, earlierAssets(bundle));
+        return;
+    }
+    files.write("no assets\n", noEarlierAssets(bundle));
     files.sync(bundle);
 }
 
-// Once the document is renamed the work is done. What fails after that leaves at most a hidden folder that
-// the next opening of the bundle removes.
+void exchangeAssets(const fs::path& bundle, FileOperations& files) {
+    setAssetsAside(bundle, files);
+    files.rename(bundle / stagingDirName, assetsFolder(bundle));
+    files.sync(bundle);
+}
+
+// Once the document is renamed the work is done. What fails after that leaves at most a hidden folder or
+// file that the next opening of the bundle removes.
 void tidy(const fs::path& bundle, FileOperations& files) {
     try {
         files.sync(bundle);
         files.remove(earlierAssets(bundle));
+        files.remove(noEarlierAssets(bundle));
     } catch (const Failure&) {}
 }
 
@@ -62,6 +82,9 @@
 template <class Exchange>
 void replace(
     std::string_view document, const fs::path& bundle, FileOperations& files, const Exchange& exchange) {
+    // What an earlier replacement left would pass for a part of this one as soon as the next document is
+    // there.
+    if (isUnfinished(bundle)) repair(bundle, files);
     try {
         prepareDocument(document, bundle, files);
         exchange();
@@ -83,16 +106,26 @@
     replace(document, bundle, files, [&] { exchangeAssets(bundle, files); });
 }
 
-bool isUnfinished(const fs::path& bundle) { return isThere(earlierAssets(bundle)); }
+bool isUnfinished(const fs::path& bundle) {
+    return isThere(earlierAssets(bundle)) || isThere(noEarlierAssets(bundle));
+}
 
+// While the next document is there the old one is valid, and gets back what it had: its assets, or none.
 void repair(const fs::path& bundle, FileOperations& files) {
+    const fs::path next = nextDocument(bundle);
     const fs::path earlier = earlierAssets(bundle);
-    if (isThere(earlier) && isThere(nextDocument(bundle))) {
-        files.remove(assetsFolder(bundle));
-        files.rename(earlier, assetsFolder(bundle));
+    const fs::path noEarlier = noEarlierAssets(bundle);
+    if (isThere(next)) {
+        if (isThere(earlier)) {
+            files.remove(assetsFolder(bundle));
+            files.rename(earlier, assetsFolder(bundle));
+        } else if (isThere(noEarlier)) {
+            files.remove(assetsFolder(bundle));
+        }
     }
     files.remove(earlier);
-    files.remove(nextDocument(bundle));
+    files.remove(noEarlier);
+    files.remove(next);
 }
 
 }   // namespace tavix::BundleReplacement
